The meaning of each key and pad button is buried in the control flow of `CONTEUDO_comando`: a nested switch for the keyboard, loose ifs for the pad. The axes that walk are named in yet another place, inside a loop. I want the bindings readable and changeable as one list per kind of device. The build should fail if a key or pad button is bound twice, or if a command has no key. What the player's presses and sticks do today must stay exactly the same. The comment on paused commands also names a constant that does not exist; please correct it.

`CONTEUDO_comando` reads the device and the element of the current press and turns them into a `ConteudoComando`. For the keyboard it goes through a switch with twelve case labels and a default. For a device id at or above `ENTRADA_JOYSTICK` it tests `BOTAO_PULAR` and `BOTAO_MENU` with two separate ifs. Everything else, the mouse included, falls to the final `COMANDO_NENHUM`. The mapping is correct, but it is data written as control flow, and in two different shapes.

The third piece of the mapping sits in `CONTEUDO_joystickAndando`. The walking axes, `ENTRADA_JOYSTICK_EIXO_POV_X` and then `ENTRADA_JOYSTICK_EIXO_X`, are arguments of a call nested inside a loop over devices. Somebody who asks what a pad does has to read a pair of ifs and a loop, and somebody who rebinds something has to edit logic to change a fact.

The two shapes also differ in safety. The compiler refuses a switch with two equal case labels, so a key cannot be bound twice by accident. The pad's ifs have no such protection: if `BOTAO_PULAR` and `BOTAO_MENU` ever had the same value, the first if would win and the menu button would silently stop working. Neither shape notices a command that no key gives.

So I put the bindings at the top of the commands section as constant tables. `_conteudo_ligacao` pairs an element with a command, `LIGACOES_TECLADO` has the twelve keys, `LIGACOES_JOYSTICK` has the two buttons, and `EIXOS_ANDAR` lists the two walking axes in the order they are asked. The keyboard table keeps the order of the old cases, which makes the two easy to compare by eye.

I considered keeping the switch and only moving the pad into a second switch. That would give the pad the duplicate check for free, but the bindings would still be code, and nothing could examine them as a whole to ask whether every command has a key. One combined table with a device column is the other option. It fits badly, because a pad is a range of device ids and not a single one, so each lookup would need a range test per line. One table per kind of device keeps that decision in `CONTEUDO_comando`, where it already is.

Leaving the switch has a cost: the compiler's duplicate check goes with it. I must not lose that, so `CONTEUDO_semRepetir` compares each pair of lines at compile time, and a `static_assert` applies it to both button tables. The keyboard keeps the guarantee it has now, and the pad gains it. The check matters for a table searched from the front, since a second line for the same key would never be reached.

The second check, `CONTEUDO_comTodos`, walks the commands from the one after `COMANDO_NENHUM` up to `COMANDO_MENU` and requires a line for each. I apply it to the keyboard only, because the pad deliberately has just jump and menu. Its upper bound is `COMANDO_MENU`, which is the last enumerator today. A command added after it would escape the check until the bound moves, while one inserted before it is covered, so the comment states the range explicitly.

The lookup itself is `CONTEUDO_procurar`, a template over the table's size, so no caller passes a count that could go wrong. It returns the command of the first matching line, or `COMANDO_NENHUM` when there is none, which is what the old `default` and the fall-through after the pad's ifs gave. It is a linear scan over at most twelve entries for a single press, so I see no reason for anything cleverer.

A few inputs show that the results agree. With the keyboard and `ENTRADA_TECLA_A`, the switch falls through to `COMANDO_ESQUERDA`; the table's second line gives `COMANDO_ESQUERDA`. With a joystick and `BOTAO_MENU`, the second if returns `COMANDO_MENU`; the second line of the joystick table returns the same. With a joystick and any other button, both ifs fail and the function ends in `COMANDO_NENHUM`; the search finds nothing and returns `COMANDO_NENHUM`. A press while the game is paused never gets that far, because the early return on `CONTEUDO_comandosLivres` stays in front.

For the axes I extract the rule that `CONTEUDO_eixoJoystick` already follows, that the second axis is read only when the first is centered, into `CONTEUDO_primeiroEixo`, which takes a list of axes. `CONTEUDO_eixoJoystick` keeps its signature and passes its two arguments as a two-element array, because the menu calls it with the vertical pair. `CONTEUDO_joystickAndando` passes `EIXOS_ANDAR` directly.

Take a pad whose POV reads 0 and whose stick reads exactly `-EIXO_ZONA_MORTA`. Today `CONTEUDO_zona` gives 0 for the first axis, so the second is read and gives -1. In the new loop the first element gives 0, the loop goes on, and the second gives -1. If the POV is pushed to the right while the stick leans left, both forms return 1 without reading the stick. With both centered, both return 0, and the walking loop moves on to the next device as it does now.

On the language side, the key constants already serve as case labels of a switch on an `int`, so they are constant expressions that fit the `int` member without narrowing. The tables are `static constexpr` and the helpers are static, so nothing new is exported. The level header already relies on inline constexpr variables, so loops in constexpr functions are available at this language level. The axis constants should be plain enumerators like the rest of the input names; that is the one assumption the first build has to confirm.

The comment in `CONTEUDO_comandosLivres` says that commands read as `COMMAND_NENHUM` while the game is paused. No such constant exists; the enumerator is `COMANDO_NENHUM`. Since the new tables lean on that value as the answer for anything unbound, a reader searching for it should find this comment too, so I correct the name.

A test should pin down the whole mapping and not a sample: each of the twelve keys, the two buttons, one unbound key, one unbound button and a mouse press, plus one key while paused. For the axes it should cover the value exactly at the dead zone on both sides, a value just inside it, and the POV and the stick pushed in opposite directions. These cases hold before and after, which is the point of the work. The compile-time checks need no runtime test: binding a key twice, or taking a command's last key away, stops the build with its own message.

@@ -250,8 +250,73 @@
 
 // --- Commands ---
 
+// What pressing one key or button means to the game.
+struct _conteudo_ligacao {
+    int elemento;
+    ConteudoComando comando;
+};
+
+// The keyboard. Arrows or A/D move; W and S both work the lever.
+static constexpr _conteudo_ligacao LIGACOES_TECLADO[] = {
+    {ENTRADA_TECLA_ESQUERDA, COMANDO_ESQUERDA},
+    {ENTRADA_TECLA_A, COMANDO_ESQUERDA},
+    {ENTRADA_TECLA_DIREITA, COMANDO_DIREITA},
+    {ENTRADA_TECLA_D, COMANDO_DIREITA},
+    {ENTRADA_TECLA_ESPACO, COMANDO_PULAR},
+    {ENTRADA_TECLA_CIMA, COMANDO_CIMA},
+    {ENTRADA_TECLA_BAIXO, COMANDO_BAIXO},
+    {ENTRADA_TECLA_W, COMANDO_ALAVANCA},
+    {ENTRADA_TECLA_S, COMANDO_ALAVANCA},
+    {ENTRADA_TECLA_R, COMANDO_REINICIAR},
+    {ENTRADA_TECLA_K, COMANDO_CHAVES},
+    {ENTRADA_TECLA_ESC, COMANDO_MENU},
+};
+
+// Any joystick: its buttons give only jump and menu.
+static constexpr _conteudo_ligacao LIGACOES_JOYSTICK[] = {
+    {BOTAO_PULAR, COMANDO_PULAR},
+    {BOTAO_MENU, COMANDO_MENU},
+};
+
+// The joystick axes that walk, in the order they are asked: the POV before the stick.
+static constexpr unsigned EIXOS_ANDAR[] = {ENTRADA_JOYSTICK_EIXO_POV_X, ENTRADA_JOYSTICK_EIXO_X};
+
+// Whether every element has a single line. A second one would never be reached: the search below
+// stops at the first.
+template <size_t N>
+static constexpr bool CONTEUDO_semRepetir(const _conteudo_ligacao (&ligacoes)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (ligacoes[i].elemento == ligacoes[j].elemento) return false;
+    return true;
+}
+
+// Whether each command, from the one after COMANDO_NENHUM to COMANDO_MENU, has a line.
+template <size_t N>
+static constexpr bool CONTEUDO_comTodos(const _conteudo_ligacao (&ligacoes)[N]) {
+    for (int comando = COMANDO_NENHUM + 1; comando <= COMANDO_MENU; comando++) {
+        bool achou = false;
+        for (const _conteudo_ligacao& ligacao : ligacoes)
+            if (ligacao.comando == comando) achou = true;
+        if (!achou) return false;
+    }
+    return true;
+}
+
+static_assert(CONTEUDO_semRepetir(LIGACOES_TECLADO), "a key is bound twice");
+static_assert(CONTEUDO_semRepetir(LIGACOES_JOYSTICK), "a joystick button is bound twice");
+static_assert(CONTEUDO_comTodos(LIGACOES_TECLADO), "a command has no key");
+
+// The command of an element in a table; COMANDO_NENHUM when it has no line there.
+template <size_t N>
+static ConteudoComando CONTEUDO_procurar(const _conteudo_ligacao (&ligacoes)[N], int elemento) {
+    for (const _conteudo_ligacao& ligacao : ligacoes)
+        if (ligacao.elemento == elemento) return ligacao.comando;
+    return COMANDO_NENHUM;
+}
+
 bool CONTEUDO_comandosLivres() {
-    // While the game is paused, every command reads as COMMAND_NENHUM.
+    // While the game is paused, every command reads as COMANDO_NENHUM.
     return !jogo_pausado();
 }
 
@@ -259,30 +324,10 @@
     if (!CONTEUDO_comandosLivres()) return COMANDO_NENHUM;
     unsigned dispositivo = entrada_pegarDispositivo();
     int elemento = entrada_pegarElemento();
-    // Arrows or A/D move; W and S both work the lever.
-    if (dispositivo == ENTRADA_TECLADO) {
-        switch (elemento) {
-        case ENTRADA_TECLA_ESQUERDA:
-        case ENTRADA_TECLA_A: return COMANDO_ESQUERDA;
-        case ENTRADA_TECLA_DIREITA:
-        case ENTRADA_TECLA_D: return COMANDO_DIREITA;
-        case ENTRADA_TECLA_ESPACO: return COMANDO_PULAR;
-        case ENTRADA_TECLA_CIMA: return COMANDO_CIMA;
-        case ENTRADA_TECLA_BAIXO: return COMANDO_BAIXO;
-        case ENTRADA_TECLA_W:
-        case ENTRADA_TECLA_S: return COMANDO_ALAVANCA;
-        case ENTRADA_TECLA_R: return COMANDO_REINICIAR;
-        case ENTRADA_TECLA_K: return COMANDO_CHAVES;
-        case ENTRADA_TECLA_ESC: return COMANDO_MENU;
-        default: return COMANDO_NENHUM;
-        }
-    }
-    // Any device id at or above ENTRADA_JOYSTICK counts as a joystick, which has only jump and
-    // menu.
-    if (dispositivo >= ENTRADA_JOYSTICK) {
-        if (elemento == BOTAO_PULAR) return COMANDO_PULAR;
-        if (elemento == BOTAO_MENU) return COMANDO_MENU;
-    }
+    // The keyboard and the joysticks each have a table; any other device gives no command.
+    if (dispositivo == ENTRADA_TECLADO) return CONTEUDO_procurar(LIGACOES_TECLADO, elemento);
+    // Any device id at or above ENTRADA_JOYSTICK counts as a joystick.
+    if (dispositivo >= ENTRADA_JOYSTICK) return CONTEUDO_procurar(LIGACOES_JOYSTICK, elemento);
     return COMANDO_NENHUM;
 }
 
@@ -292,10 +337,18 @@
     return valor <= -EIXO_ZONA_MORTA ? -1 : valor >= EIXO_ZONA_MORTA ? 1 : 0;
 }
 
+// Where the first of the axes to leave the dead zone pushes, -1 or 1; 0 when all are centered.
+// An axis is read only when the ones before it are centered.
+template <size_t N>
+static int CONTEUDO_primeiroEixo(unsigned dispositivo, const unsigned (&eixos)[N]) {
+    for (unsigned eixo : eixos)
+        if (int zona = CONTEUDO_zona(entrada_pegarValor(dispositivo, eixo))) return zona;
+    return 0;
+}
+
 int CONTEUDO_eixoJoystick(unsigned dispositivo, unsigned a, unsigned b) {
-    int zona = CONTEUDO_zona(entrada_pegarValor(dispositivo, a));
-    // The second axis is read only when the first is centered.
-    return zona ? zona : CONTEUDO_zona(entrada_pegarValor(dispositivo, b));
+    const unsigned eixos[] = {a, b};
+    return CONTEUDO_primeiroEixo(dispositivo, eixos);
 }
 
 int CONTEUDO_joystickAndando() {
@@ -303,8 +356,6 @@
     // result is 0.
     for (unsigned d = ENTRADA_JOYSTICK; d < ENTRADA_JOYSTICK + ENTRADA_JOYSTICKS; d++)
         if (entrada_pegarDispositivoConectado(d) == 'S')
-            if (int zona =
-                    CONTEUDO_eixoJoystick(d, ENTRADA_JOYSTICK_EIXO_POV_X, ENTRADA_JOYSTICK_EIXO_X))
-                return zona;
+            if (int zona = CONTEUDO_primeiroEixo(d, EIXOS_ANDAR)) return zona;
     return 0;
 }
